The test LockOfAProcessThatIsGoneIsTakenOver is meant to leave a lock naming a process that has just ended, but it always writes the fixed number 999999, which was never tied to such a process and could belong to a live one. The lock should carry the number of a process that really ran and ended. The test should also confirm that the lock file is gone after the console closes.

The test starts `true`, waits for it with `waitForFinished(5000)`, and only then calls `gone.processId()`. QProcess returns a process number only while its process is running, and 0 once it has finished. The condition `gone.processId() > 0` is therefore false on every successful run, and `pid` becomes 999999. The cause is purely the order of the two calls, and the fallback hides it: what looks like a guard for a rare case is the only path the test ever takes.

This matters because the comment promises the number of a process that has ended, and `HomeLock` promises that a lock left by a process that is gone is taken over. With 999999 the test says nothing about a number that was in use a moment ago. On a system with a small process number limit, 999999 can never be issued at all. On one with a large limit, it could belong to a running process, and the outcome would then depend on how the lock judges that process.

The smallest repair is to read `processId()` straight after starting `true`. That would probably work, but the command ends at once, so the test would rely on QProcess not yet having noticed the end. I prefer a process whose end the test controls. `cat` with no arguments waits on its standard input, so `ended_process_id` can wait for the start, take the number while the process is certainly alive, call `closeWriteChannel()` so that `cat` reaches end of input, and then wait for the finish. That last wait also makes QProcess collect the child, so no zombie is left that could still count as running. For example, if the child gets number 41234, the present lines write 999999 into `vantorm.lock`, whereas the new lines write 41234.

When `cat` cannot be started or does not finish within 5000 ms, the helper returns 0, and `ASSERT_GT(pid, 0)` stops the test before any lock is written. I drop the fallback number deliberately, because a substitute would bring back the silent loss of the case. The system could in theory hand the number to another process before the console looks at the lock, but numbers are normally not reused that quickly, so I accept that.

A start line in the log together with exit code 0 still leaves one doubt: `HomeLock` has an `unavailable()` state, in which a console probably runs without holding anything, and the old lock file would then stay behind. A console that really took the lock over should remove it on a normal exit, so the test also expects `vantorm.lock` to be absent once the process has finished. I do not compare the lock's content while the console runs, since that would tie the test to more of the lock's format than it needs. The existing checks on the start line, the finish and the exit code stay as they are.

@@ -111,6 +111,19 @@
     }
 };
 
+// The number of a process that has run and ended; 0 when no such process could be had.
+qint64 ended_process_id() {
+    QProcess gone;
+    // cat runs until its standard input is closed, so it cannot end before its number is read.
+    gone.start(QStringLiteral("cat"), {});
+    if (!gone.waitForStarted(5000)) return 0;
+    // QProcess gives the number only while the process runs; after the end it is 0.
+    const qint64 pid = gone.processId();
+    gone.closeWriteChannel();
+    if (!gone.waitForFinished(5000)) return 0;
+    return pid;
+}
+
 // Waits until vantorm.log in `home` holds `n` start lines.
 bool started(const std::filesystem::path& home, int n) {
     // Up to 200 polls 50 ms apart, about 10 s. A log that cannot be read stays empty, counts 0 and
@@ -166,13 +179,9 @@
 TEST(HomeLock, LockOfAProcessThatIsGoneIsTakenOver) {
     app();
     TempDir home;
-    // The number of a process that has ended.
-    QProcess gone;
-    // The command ends at once, so its process number no longer belongs to it.
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForFinished(5000));
-    // When processId gives no positive number, a fixed large number is used instead.
-    const qint64 pid = gone.processId() > 0 ? gone.processId() : 999999;
+    // No made-up number stands in for a missing one: the lock must name a process that really ran.
+    const qint64 pid = ended_process_id();
+    ASSERT_GT(pid, 0);
     // Written in the lock's line layout: process number, program name, then an empty line.
     write_file(home / "vantorm.lock", std::to_string(pid) + "\nvantorm\n\n");
     Console c(home.path());
@@ -180,4 +189,7 @@
     c.p.terminate();
     ASSERT_TRUE(c.p.waitForFinished(15000));
     EXPECT_EQ(c.p.exitCode(), 0);
+    // The console held the lock it took over, so its normal exit removes the file. A console
+    // that merely ran beside the old lock would leave it.
+    EXPECT_FALSE(std::filesystem::exists(home / "vantorm.lock"));
 }
